A quoted argument in the simulated command tail has no way to end in a backslash. In `"SUB DIR\\" B.TXT` the last backslash still escapes the quote, so the quote joins the argument and the text after it is swallowed too. Tests therefore cannot pass a quoted directory with its trailing backslash and then another argument.

Inside a quoted argument, two backslashes before a quote should stand for one backslash, and a quote after an even number of them should close the argument. After an odd number the quote stays a literal character. Unquoted arguments, and backslashes with no quote after them, should read as they do now.

The present scan decides about a backslash by looking at one byte after it. `escaped_quote` is true when the byte at `k` is a backslash and the next byte is a double quote, and the branch that uses it appends a literal quote and moves on by two bytes. Any other backslash is an ordinary byte of the argument. That works for paths and for a simple `\"`, but it never considers whether the backslash in front of the quote is itself escaped.

The gap shows in a quoted argument that should end in a backslash. With one backslash, `"SUB DIR\"` escapes its own closing quote. Doubling the backslash, which is the usual way out, does not help: the first one sees another backslash after it and is kept as it stands, and the second one sees the quote and escapes it. So no number of backslashes lets the argument close right after one.

Take the tail `"SUB DIR\\" B.TXT`. Under the present lines the scan keeps the first backslash, turns the second one and the quote into a literal quote, and carries on inside the quoted argument. The result is a single argument, `SUB DIR\" B.TXT`. What the writer of the test wants is `SUB DIR\` followed by `B.TXT`. The new lines give that: the run before the quote has two backslashes, half of them is one, the remainder is zero, so one backslash is appended and the quote is left to close the argument.

The decision has to be made on the whole run of backslashes, because the parity of the run is what tells a closing quote from a literal one. I therefore count the run from its first byte with `backslashes_before_quote`, which gives 0 when the bytes after the run are anything but a quote. A result of 0 lets the backslash fall through to the later branches, so `A:\DIR\FILE.TXT` keeps each of its backslashes. A doubled backslash in the middle of a path also stays doubled, since no quote follows it.

I keep the new reading to quoted arguments. An unquoted argument can already end in a backslash, because a blank ends it, so it has nothing to gain from pairing. Applying the rule there would also change what a tail such as `a\\"b` gives. For an unquoted run, `read_escape` returns all backslashes but the last and a literal quote, which is what the byte-by-byte scan produces today: `a\\"b` gives `a\"b` both before and after.

For quoted arguments the difference starts at two backslashes. With one, `run / 2` is 0 and the remainder is 1, so the argument gets just the quote, the same as now. With three, as in `"a\\\"b"`, the present lines keep two backslashes and a literal quote, giving `a\\"b`, while the new ones keep one backslash and the quote, giving `a\"b`. That is a visible change for anyone who writes several backslashes before a quote inside quotes, and it is the intended one.

When the quote is to close the argument, the new branch does not close it itself. It moves `i` past the backslashes only, so the scan next stands on the quote and the existing `b == '"'` branch handles it, with its rule that no blank is needed afterwards. This keeps a single place that ends an argument at a quote. `may_expand` is cleared only for a literal quote, as it is today; a quoted argument starts with it false anyway, so the pairs cannot turn wildcard expansion on.

Shift-JIS needs care, because 5Ch can be the second byte of a pair. The lead-byte branch comes first and takes both bytes together, so a run never starts on a second byte. The count only passes over backslash bytes and then compares one byte with a quote, so it cannot step into the middle of a pair either. If the tail ends right after the backslashes, perhaps because it was cut to its maximum length, there is no quote to escape. The backslashes then stay as they are, just as a lone one at the end does now.

Tests should pin the two-argument result for `"SUB DIR\\" B.TXT`, the literal quote after one and after three backslashes, and `"\\"` giving a single backslash. They should also cover the unquoted `a\\"b`, a doubled backslash with no quote after it, and a pair whose second byte is 5Ch directly before a closing quote. Any existing expectation with two or more backslashes before a quote inside a quoted argument still has to be checked, since that is the one input whose result changes.

Nothing changes for callers in terms of signatures. `sim_run` and the tests take the built arguments through `argument_vector`, and the values they get follow from the same scan. The comment on the old lambda goes away with it, and its point about paths moves to the new helper, while the opening comment now mentions the doubled backslash.

@@ -1,6 +1,6 @@
 // The argument vector as MS-DOS start-up builds it from the raw command tail:
-// blanks between arguments, double quotes, backslash-quote, and wildcards
-// searched on the drive.
+// blanks between arguments, double quotes, backslash-quote, a doubled backslash
+// before a quote in a quoted argument, and wildcards searched on the drive.
 #include "machine/common/sjis.h"
 #include "machine/sim/sim_state.h"
 
@@ -19,6 +19,35 @@
 bool separator(byte b)
 {
     return b == ' ' || b == '\t' || b == '\r';
+}
+
+// The number of backslashes in a row from start on when a quote comes right after
+// them, otherwise 0: backslashes escape only before a quote, so those in a path
+// stay ordinary bytes. start is never the second byte of a pair.
+size_t backslashes_before_quote(std::string_view tail, size_t start)
+{
+    size_t end = start;
+    while (end < tail.size() && tail[end] == '\\')
+        ++end;
+    bool quote_follows = end < tail.size() && tail[end] == '"';
+    return quote_follows ? end - start : 0;
+}
+
+// What a run of backslashes and the quote after it mean.
+struct quote_escape {
+    size_t backslashes;  // how many the argument keeps
+    bool literal_quote;  // the quote is a character of the argument and does not end it
+};
+
+// run is at least 1. In a quoted argument each two backslashes stand for one, and
+// one left over escapes the quote: "DIR\\" gives DIR\ and "a\"b" gives a"b. In an
+// unquoted argument, which a blank can end after a backslash, only the last one
+// of the run escapes and the others stay as they are.
+quote_escape read_escape(size_t run, bool quoted)
+{
+    if (!quoted)
+        return {run - 1, true};
+    return {run / 2, run % 2 != 0};
 }
 
 bool has_wildcard(const std::string& argument)
@@ -74,14 +103,13 @@
     std::vector<std::string> out{program_path};
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<byte>(tail[k]); };
-    // A backslash escapes only right before a quote, so those in a path stay ordinary bytes.
-    auto escaped_quote = [&](size_t k) { return at(k) == '\\' && k + 1 < tail.size() && at(k + 1) == '"'; };
     while (i < tail.size()) {
         if (separator(at(i))) {
             ++i;
             continue;
         }
         std::string argument;
+        // Decides whether blanks belong to the argument, and how backslashes before a quote read.
         bool quoted = at(i) == '"';
         bool may_expand = !quoted;
         if (quoted)
@@ -92,10 +120,17 @@
                 // The byte after a lead byte is its second byte: never a quote, blank or escape.
                 argument += tail.substr(i, 2);
                 i += 2;
-            } else if (escaped_quote(i)) {
-                argument.push_back('"');
-                may_expand = false;
-                i += 2;
+            } else if (size_t run = backslashes_before_quote(tail, i); run > 0) {
+                quote_escape escape = read_escape(run, quoted);
+                argument.append(escape.backslashes, '\\');
+                // On to the quote: one that is not literal is left for the next round, which ends
+                // the argument there.
+                i += run;
+                if (escape.literal_quote) {
+                    argument.push_back('"');
+                    may_expand = false;
+                    ++i;
+                }
             } else if (b == '"') {
                 // A quote ends the argument with no blank needed after it: "a b"c gives a b and c,
                 // and "" gives an empty argument.
